The GPU pointer scenario starts and stops the pointer three times, but only the first Stop is checked for taking the arrow away. An arrow left on screen by the second or third Stop goes unnoticed. The scenario should fail when either of them leaves the console's screen different from how the first Stop left it.

After the first Stop the scenario expects ArrowMisses to be above zero, so an arrow still fully drawn there fails it. The second Stop has no such check: it expects the GPU's Blt to be back and GpuDiffers to be 0. GpuDiffers only compares the GPU's display with the console's screen, so it says that the two agree, not that the arrow is gone. The third Stop is checked for the console's Blt and the outstanding memory, and neither of these looks at a pixel.

Suppose the second Stop restores Blt but leaves the arrow on both screens. GpuDiffers still returns 0 and everything around that Stop passes. If I compare the console's screen with a copy taken without the arrow, the count is the number of pixels where the arrow differs from the background, which is above zero, so the expectation of 0 fails. A single stray pixel at (5, 5), index 5125 on a screen 1024 pixels wide, gives a count of 1 and fails as well.

I could repeat the ArrowMisses check after the later Stops, but it is satisfied as soon as one opaque arrow pixel is missing, so a half-erased arrow would pass. Comparing the whole screen has no such hole. I take the copy right after the first Stop, once its own arrow check has run. That point is convenient because the copy then already holds whatever the scenario has drawn on the screen by then, and nothing has to be patched into it. Between there and the end, the scenario itself draws nothing on the console; it only reconnects the driver, drops the mirror, sets the GPU's DMA fault, stalls for the polls and starts and stops the pointer.

The comparison masks with 0xFFFFFF so that only colour bytes count and the reserved byte cannot cause a false failure. After the second Stop, GpuDiffers being 0 extends the result to the GPU's display. After the third Stop I check the console alone, because the GPU's DMA never completes in that part. The copy is a std::vector, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ArrowRows.h"
 
@@ -138,6 +139,18 @@
     EXPECT_EQ(console->Gop()->Blt, consoleBlt);
     EXPECT_GT(ArrowMisses(*console, x - 20, y - 10), 0u) << "no arrow after Stop";
 
+    // The console's screen without the arrow: the later Stops have to bring
+    // it back. Counts the pixels (colour bytes) that differ from it.
+    const uint32_t *pixels = console->Screen().Pixels();
+    const std::vector<uint32_t> bare(pixels, pixels + size_t{kWidth} * kHeight);
+    auto leftBehind = [&] {
+      size_t count = 0;
+      for (size_t i = 0; i < bare.size(); i++) {
+        count += ((console->Screen().Pixels()[i] ^ bare[i]) & 0xFFFFFF) != 0;
+      }
+      return count;
+    };
+
     // The driver back: a new graphics output, hooked from the next Start.
     ASSERT_EQ(bs->ConnectController(gpuHandle, nullptr, nullptr, TRUE), EFI_SUCCESS);
     gpuGop = GopOn(platform, gpuHandle);
@@ -151,6 +164,7 @@
     ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
     EXPECT_EQ(gpuGop->Blt, newBlt);
     EXPECT_EQ(GpuDiffers(gpu, *console), 0u);
+    EXPECT_EQ(leftBehind(), 0u) << "no arrow after the second Stop, on either screen";
 
     // A GPU whose DMA never completes cannot be read at Start: after the
     // driver's wait it is left without the arrow and the console gets it.
@@ -164,6 +178,7 @@
     bs->Stall(20 * 1000);  // a poll: the pointer report sees the console alone hooked
     ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
     EXPECT_EQ(console->Gop()->Blt, consoleBlt);
+    EXPECT_EQ(leftBehind(), 0u) << "no arrow on the console after the third Stop";
     EXPECT_EQ(platform.Memory().OutstandingOf("SetupPointer").size(), 1u) << "its private block only";
     ran = true;
   });
